The workbook output tests leave gaps and fail unhelpfully. One long test covers sheet preparation, pasted rows and sheet naming together. The heading format of row 3 is checked only in columns 1 and 9 of a nine-column sheet, and the column letters only at 1, 9 and 17. Several failures do not say which column was wrong or which status texts appeared.

Give those three subjects separate tests, check the heading format and the letters across their full range, cover a sheet narrower than its merged title, and make these failures readable. Keep what is checked today.

The test `PreparedSheetAndPastedRowsFollowTheLayout` carries three subjects on one `PasteXL`. It prepares a sheet for nine columns and checks its layout, then pastes a labelled and an unlabelled element row, then adds and names worksheets. A failure in any part is reported under the same test name, and the later parts run on whatever the earlier ones left behind.

The more serious weakness is coverage. The comment above `PrepareSheet(9)` says that row 3 formats columns 1 to 9, but the loop visits only `{1, 9}`. If column 5 lost its fill, `sheet.format(3, 5)` would never be read and the test would pass. With a loop over all columns, the fill comparison fails for column 5 and the trace names that column.

The column letters have the same shape. Today `ReturnColumn` is called with 1, 9 and 17 on the valid side and with 18 and 0 on the invalid side. If it returned "F" for 5, none of these checks would notice. The comment beside them says letters exist for 1 to 17, so a loop over that range, expecting 'A' plus the offset, covers the three present values and the fourteen between them.

Expecting the heading format in the middle columns is safe. The present checks already find fill 6, centred alignment and a continuous left border at both ends. The left border on column 9 matters most here: a border drawn only around the outside of the range would not put a left edge on its last cell. Together with the comment about columns 1 to 9, this tells me that the format belongs to each cell of the range.

Failure output is the second theme. The loops over row 3 and row 40000 compare `sheet.text(...)` with an element of `expected` and stream nothing, so a message shows two strings without the column they came from. Only the loop over row 4 adds the column number. A shifted row also produces one message per cell, and the reader has to reassemble the row to see the shift.

I prefer to read a row into a vector of strings and compare it once. For the labelled row at row 4, the expected value is "s12", "s13", then "s1" to "s10" and an empty thirteenth cell. If the two labels were swapped, the cell loop would print two separate mismatches, whereas the vector comparison prints both rows whole and the swap is obvious. The number of cells compared stays the same: 5 in row 3, 13 in row 4 and 11 in row 40000, including the empty cell after the data in the last two.

Streaming the column number into the existing loops would be a smaller alternative. It would repair the message but leave the shared `expected` variable, which is reassigned twice, and the index casts in every loop. A row-reading helper removes both, and each expectation then stands next to the row it describes.

For the heading format I want a helper that takes the column count, because three places need the same check: the nine-column sheet, a narrow sheet, and the sheet whose title is refused. It also compares the column after the last one with `CellFormat{}`, which generalises the present check on column 10. Since the assertions live in a helper, their line number alone does not say which column failed, so each iteration sets a `SCOPED_TRACE` with the column.

The narrow sheet is a case the comment promises and no check covers: rows 1 and 2 are merged over columns 1 to 5 whatever the count. Nine columns cannot show this, because the title is then narrower than the heading row. With `PrepareSheet(3)` the merged areas should still be columns 1 to 5 of rows 1 and 2, the medium right border should still be on column 5, and row 3 should be formatted in columns 1 to 3 with column 4 left at the default.

The refused-title test already calls `PrepareSheet(3)` and reads the fill of column 3 only, although its comment says the rest is still formatted. Using the same heading helper there makes the check match the comment. It keeps the old comparison, since column 3 with fill 6 is one of the cells visited, and it adds alignment, border and the untouched fourth column.

To split the long test I use a fixture that owns the `ScriptedUi` and the `PasteXL`. The `ui` member has to be declared before `excel`, because `excel` is constructed with it. The call to `InitExcel` and the assertion that there is one worksheet go into `SetUp`, where a fatal failure stops the test body from running; in a helper called from the body it would only leave the helper. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two dependencies between the old parts need thought. I keep the labelled and the unlabelled paste in one test and in their present order, so row 40000 is still written after row 4 and nothing new is assumed about `PasteToExcel`. The naming part can start from a fresh workbook: the present code already calls `AddWorksheet` while the active sheet is an unprepared one, namely "Analog Input", so preparation is evidently not a precondition.

The status text checks in the scan tests have the worst messages. `EXPECT_NE` on the result of `std::find` and `end()` compares two iterators, and when the text is missing googletest can only print them as opaque objects. A function that returns `::testing::AssertionResult` can name the text it looked for and list the ones that were recorded. If the scan wrote 'DO' where 'DI' is expected, the message would show the wrong text directly. The namespace has to be written with the leading `::`, because `testing` alone means the project's own support namespace here.

The file also uses `std::sort` and `std::find` without including `<algorithm>`, so it relies on another header to bring it in. Since one of the new helpers calls `std::find`, I include the header directly. What remains to hold is that no present check is lost: the title's merged areas and border stay where they are, the standard width stays with the nine-column sheet, and the empty error list is asserted after preparation as well as after the pastes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +47,45 @@
     return names;
 }
 
+// The texts of columns 1 to `lastColumn` of `row`, so that a failing comparison prints both rows
+// whole.
+std::vector<std::string> rowTexts(const platform::Worksheet& sheet, int row, int lastColumn) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= lastColumn; ++column) {
+        texts.emplace_back(sheet.text(row, column));
+    }
+    return texts;
+}
+
+// Row 3 carries the heading format in columns 1 to `columnCount`, and the next column has none.
+void expectHeadingRow(const platform::Worksheet& sheet, int columnCount) {
+    for (int column = 1; column <= columnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(sheet.format(3, column).fillColorIndex, 6);
+        EXPECT_EQ(sheet.format(3, column).horizontal, xl::kHAlignCenter);
+        EXPECT_EQ(sheet.format(3, column).left.lineStyle, xl::kContinuous);
+    }
+    EXPECT_EQ(sheet.format(3, columnCount + 1), CellFormat{});
+}
+
+// Whether `text` was among the status bar texts; a failure lists the ones that were shown.
+::testing::AssertionResult statusShown(const testing::ScriptedUi& ui, const std::string& text) {
+    if (std::find(ui.statusBarTexts.begin(), ui.statusBarTexts.end(), text) !=
+        ui.statusBarTexts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the status texts:";
+    for (const auto& shown : ui.statusBarTexts) {
+        failure << "\n  " << shown;
+    }
+    return failure;
+}
+
 TEST(Workbook, ColumnLettersInstallationAndStatusText) {
-    EXPECT_EQ(ReturnColumn(1), "A");
-    EXPECT_EQ(ReturnColumn(9), "I");
-    EXPECT_EQ(ReturnColumn(17), "Q");
+    for (int column = 1; column <= 17; ++column) {
+        EXPECT_EQ(ReturnColumn(column), std::string(1, static_cast<char>('A' + column - 1)));
+    }
     // `ReturnColumn` gives letters only for 1 to 17; 18 and 0 both give an empty string.
     EXPECT_EQ(ReturnColumn(18), "");
     EXPECT_EQ(ReturnColumn(0), "");
@@ -63,11 +99,21 @@
               "System status at:  2026-11-28, 09:41:07 ( date of generating *.ba file, Node12 )");
 }
 
-TEST(Workbook, PreparedSheetAndPastedRowsFollowTheLayout) {
+// One `PasteXL` driven by hand; each test begins with a newly started workbook of one sheet.
+class DrivenWorkbookTest : public ::testing::Test {
+protected:
+    DrivenWorkbookTest() : excel(ui, "STATUS") {}
+    void SetUp() override {
+        excel.InitExcel();
+        ASSERT_EQ(excel.workbook()->worksheetCount(), 1u);
+    }
+
+    // Declared before `excel`, which is constructed with it.
     testing::ScriptedUi ui;
-    PasteXL excel(ui, "STATUS");
-    excel.InitExcel();
-    ASSERT_EQ(excel.workbook()->worksheetCount(), 1u);
+    PasteXL excel;
+};
+
+TEST_F(DrivenWorkbookTest, APreparedSheetFollowsTheLayout) {
     // With 9 columns, row 3 formats columns 1 to 9 (A to I), and column 10 stays the default
     // `CellFormat{}`. Rows 1 and 2 are merged over columns 1 to 5 whatever the count.
     excel.PrepareSheet(9);
@@ -83,14 +129,24 @@
     // The medium right border sits on column 5, the last column of the merged title.
     EXPECT_EQ(sheet.format(1, 5).right.weight, xl::kMedium);
     EXPECT_EQ(sheet.format(2, 3).fillColorIndex, 15);
-    for (const int column : {1, 9}) {
-        EXPECT_EQ(sheet.format(3, column).fillColorIndex, 6);
-        EXPECT_EQ(sheet.format(3, column).horizontal, xl::kHAlignCenter);
-        EXPECT_EQ(sheet.format(3, column).left.lineStyle, xl::kContinuous);
-    }
-    EXPECT_EQ(sheet.format(3, 10), CellFormat{});
+    expectHeadingRow(sheet, 9);
     EXPECT_EQ(sheet.standardWidth(), 15);
-
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DrivenWorkbookTest, ANarrowSheetKeepsTheWidthOfTheTitle) {
+    // Fewer columns than the merged title spans: row 3 follows the count, the title does not.
+    excel.PrepareSheet(3);
+    const platform::Worksheet& sheet = *excel.worksheet();
+    EXPECT_EQ(sheet.mergedAreas(), (std::vector<platform::CellArea>{{1, 1, 1, 5}, {2, 1, 2, 5}}));
+    EXPECT_EQ(sheet.format(1, 5).right.weight, xl::kMedium);
+    expectHeadingRow(sheet, 3);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DrivenWorkbookTest, PastedRowsTakeTheirSlotsInOrder) {
+    excel.PrepareSheet(9);
+    const platform::Worksheet& sheet = *excel.worksheet();
     // A labelled channel row: cabinet and module lead, then slots 1 to 10.
     scan::ElementRow row{};
     // Slot 0 stays empty. The expected values show the row has at least 14 slots, since slots 12
@@ -103,22 +159,20 @@
     // A labelled row writes the header into row 3 and the data into row 4. Column 1 takes slot 12,
     // column 2 takes slot 13, and columns 3 to 12 take slots 1 to 10; column 13 stays empty.
     excel.PasteToExcel(row, 4, columns, 4, true);
-    std::vector<std::string> expected{"CABINET", "MODULE", "CHANNEL", "NAME", "DESCR"};
-    for (int column = 1; column <= 5; ++column) {
-        EXPECT_EQ(sheet.text(3, column), expected[static_cast<std::size_t>(column - 1)]);
-    }
-    expected = {"s12", "s13", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", ""};
-    for (int column = 1; column <= 13; ++column) {
-        EXPECT_EQ(sheet.text(4, column), expected[static_cast<std::size_t>(column - 1)]) << column;
-    }
+    EXPECT_EQ(rowTexts(sheet, 3, 5),
+              (std::vector<std::string>{"CABINET", "MODULE", "CHANNEL", "NAME", "DESCR"}));
+    EXPECT_EQ(rowTexts(sheet, 4, 13),
+              (std::vector<std::string>{"s12", "s13", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                        "s8", "s9", "s10", ""}));
     // Any other row: slots 1 to 10 from column A; rows go past 32767.
     excel.PasteToExcel(row, 40000, columns, 4, false);
-    expected = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", ""};
-    for (int column = 1; column <= 11; ++column) {
-        EXPECT_EQ(sheet.text(40000, column), expected[static_cast<std::size_t>(column - 1)]);
-    }
-    EXPECT_TRUE(ui.errors.empty());
-
+    EXPECT_EQ(rowTexts(sheet, 40000, 11),
+              (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+                                        "s10", ""}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DrivenWorkbookTest, NewSheetsGoFirstAndRefuseATakenName) {
     // One workbook for all types: each new sheet goes before the active one.
     excel.AddWorksheet();
     excel.NameActiveSheet("Analog Input");
@@ -144,7 +198,7 @@
     EXPECT_EQ(ui.errors[0].procedure, "PrepareSheet");
     EXPECT_EQ(excel.worksheet()->text(2, 1), "Created with .QOR Reader");
     EXPECT_EQ(excel.worksheet()->format(1, 1).fillColorIndex, 37);
-    EXPECT_EQ(excel.worksheet()->format(3, 3).fillColorIndex, 6);
+    expectHeadingRow(*excel.worksheet(), 3);
 
     // Ending with this name adds a second error, and no file reaches the folder.
     excel.EndExcel(dir.file("AI_Node[1]_04Dec2026"));
@@ -193,9 +247,7 @@
     // Per-type names follow `<type>_Node<number>_<date>.xlsx`, one file for each enabled type.
     EXPECT_EQ(filesIn(folder()),
               (std::vector<std::string>{"AI_Node12_04Dec2026.xlsx", "DI_Node12_04Dec2026.xlsx"}));
-    EXPECT_NE(std::find(ui.statusBarTexts.begin(), ui.statusBarTexts.end(),
-                        "Converting to Excel (sheets) files - 'DI' elements..."),
-              ui.statusBarTexts.end());
+    EXPECT_TRUE(statusShown(ui, "Converting to Excel (sheets) files - 'DI' elements..."));
 
     session.options.oneExcelWorkbook = true;
     // In the single workbook's name the slash becomes an underscore: "1/2" gives "Node1_2".
@@ -203,9 +255,7 @@
     ui.statusBarTexts.clear();
     run();
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"Node1_2_04Dec2026.xlsx"});
-    EXPECT_NE(std::find(ui.statusBarTexts.begin(), ui.statusBarTexts.end(),
-                        "Converting to one Excel file - 'AI' elements..."),
-              ui.statusBarTexts.end());
+    EXPECT_TRUE(statusShown(ui, "Converting to one Excel file - 'AI' elements..."));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.prompts.empty());
 }
